The PipeReader tests stop once the reader has dealt with its first wake-up. A reader that went silent after one delivery, or after a message without payload, would still pass. Please cover the rest of its life: later messages, including after a queued batch and after an empty message; loss of the peer after a delivery; an empty ready callback set over working ones; a task pipe the ready callback does not take; and destruction of the reader. The host keeps one reader for many task pipes, so these cases matter. Existing checks must stay as strict.

The first test sends one message, waits until delivered_ is not empty, and checks that the single delivered pipe is the far end of the task. That pins the start of the reader's work and nothing after it. The header describes PipeReader as watching the bootstrap pipe, with each message carrying one task pipe, so a working host depends on the second and third message as much as on the first. No test sends another message once a pipe has been delivered.

The gap is easy to see with a faulty reader in mind. Suppose on_readable handles one notification and the watch is then never armed again. The first test still ends with delivered_.size() equal to 1 and a matching far end, so it passes. The batch test also passes, because there the messages are queued before the reader wakes and one wake-up settles both. The fault would only show in a host that starts a second task.

With the new case for separate wake-ups, the same faulty reader fails. Three tasks are sent one after another, and each is sent only when the previous pipe has arrived. A correct reader takes delivered_.size() from 0 to 1, then 2, then 3. The faulty one stays at 1, the second wait runs into the hang guard, and the assertion in run_until reports it.

Sending one at a time is essential here. When two messages are found together, the reader delivers the last of them, which is what the batch test establishes with its first and second tasks. If I sent all three at once, the reader could not wake before the main loop ran, so it would find them together and deliver only the last. Waiting for each delivery before the next send avoids that without any fixed delay.

Send, wait, count and compare now recur in most of the new cases, so I put them into one fixture helper, expect_delivery_of. It remembers the size of delivered_, sends the message, waits for growth, asserts that exactly one pipe was added, and checks that the last one is the far end of the given task. It also expects errors_ to be 0, because a loss reported next to a delivery would be wrong while the SDK end is open.

The first test can use this helper directly. From an empty delivered_, the remembered size is 0, so the assertion demands a size of 1, which is the number the test demands today. The far-end check is the same call on the same element, and the check on errors_ comes on top. The alternative is to leave that body alone, but then the same sequence would exist twice and could drift apart.

The three-message case also checks every delivered pipe again at the end. This catches a reader that closes or reuses an earlier pipe when it handles a later one. is_far_end_of can be called repeatedly on the same pair, because each successful call writes one probe byte and reads that message from the near end. A count assertion stands before the indexing, since a failed assertion inside the helper returns only from the helper and not from the test body.

Two other situations may leave the reader in a different state from a plain delivery. One is a batch in which the earlier task pipe was closed in favour of the later one. The other is a message without payload, which delivers nothing and closes its handle. After the batch, delivered_ holds 1 pipe, and the next message must make it 2. After the empty message, delivered_ is still empty, and the next message must make it 1. An early return on the empty payload that forgot to keep watching would pass today and fail then.

The existing loss test meets a queued message and the closed peer together, and expects the loss to win. The more ordinary sequence is a task that is delivered and a peer that goes away later. There, nothing is left to read, so the close itself has to wake the reader. I expect errors_ to become positive and the delivered pipe to remain usable, since the callback has moved it into delivered_ and the test owns it. I do not demand exactly one error report, because neither the header nor the present checks promise that number.

For set_ready_callback, the header says that an empty ready callback changes nothing. The present test covers this only for a reader that has no callbacks yet. The stronger case starts with working callbacks and then passes an empty ready callback with a different error callback. After that, a message must still be delivered, and closing the SDK end must raise errors_ while other_errors stays at 0. An implementation that stored the error callback before checking the ready one would raise other_errors instead.

The ready callback receives the pipe by reference, so it may decline to take it. The fixture's own callback always moves the pipe out, which means that path is never exercised. The new case counts calls and leaves the reference alone. It waits for the far end to close, then expects 1 call and no error. PipeReader declares no member that could hold a task pipe, so it is probably a local that closes when on_readable returns. If it were kept open, a task that the host refused would hang instead of learning that its pipe is gone.

Destroying the reader is the last stage. The reader owns the bootstrap pipe through pipe_, so the SDK end must see its peer closed, and that is the observable sign of the release. A watcher callback never runs after destruction, so the host's own shutdown must not look like a lost peer. I run the loop for another 30 ms, the same bound the neighbouring test uses for an absent call, and expect errors_ to be 0. The delivered pipe must still work, because it no longer belongs to the reader.

I deliberately destroy the reader after it has consumed its message, not while one is still queued. What happens to handles inside an unread message depends on the transport, and neither the header nor the present checks settle it for this situation. For a similar reason I leave out a payload that comes with no handle at all, since I would have to guess what the reader does with it. These tests should state the contract and not freeze an accident.

All of this fits the existing fixture. The positive conditions go through run_until, so they are bounded by the hang guard and finish as soon as they hold. Only the absent report after destruction costs a fixed wait. No new include is needed, and PipeReader itself does not change. The new cases follow from its header and from what the neighbouring tests already establish, and if one of them fails, the reader deserves a look before the test does.

@@ -109,6 +109,18 @@
                payload == std::vector<uint8_t>{probe};
     }
 
+    // Sends a message with the far end of `task` and expects the reader to deliver that pipe, one
+    // more than before, without reporting a loss. Counts from the present size, so a test can call
+    // it at any point while the SDK's end is open.
+    void expect_delivery_of(TaskPipe& task) {
+        const size_t before = delivered_.size();
+        send(kTaskPipeMessage, {&task});
+        run_until([&] { return delivered_.size() > before; });
+        ASSERT_EQ(delivered_.size(), before + 1);
+        EXPECT_TRUE(is_far_end_of(delivered_.back(), task));
+        EXPECT_EQ(errors_, 0);
+    }
+
     // Declared first, so the thread has its task runner before the first run loop is made and
     // keeps it until the members below are gone.
     base::SingleThreadTaskExecutor main_;
@@ -127,10 +139,18 @@
 TEST_F(PipeReaderTest, TaskPipeOfAMessageReachesTheReadyCallback) {
     TaskPipe task;
     start_reader();
-    send(kTaskPipeMessage, {&task});
-    run_until([&] { return !delivered_.empty(); });
-    ASSERT_EQ(delivered_.size(), 1u);
-    EXPECT_TRUE(is_far_end_of(delivered_[0], task));
+    expect_delivery_of(task);
+}
+
+TEST_F(PipeReaderTest, MessagesReadInSeparateWakesAreEachDelivered) {
+    TaskPipe tasks[3];
+    start_reader();
+    // Each message is sent only after the pipe before it was delivered, so the reader never finds
+    // two together and has no reason to drop one.
+    for (auto& task : tasks) expect_delivery_of(task);
+    // Reading on must not touch the pipes that were handed over earlier.
+    ASSERT_EQ(delivered_.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(is_far_end_of(delivered_[i], tasks[i]));
 }
 
 TEST_F(PipeReaderTest, FurtherHandlesOfAMessageAreClosed) {
@@ -155,6 +175,18 @@
     EXPECT_TRUE(is_far_end_of(delivered_[0], second));
 }
 
+TEST_F(PipeReaderTest, MessageAfterAQueuedBatchIsDelivered) {
+    TaskPipe first, second, third;
+    send(kTaskPipeMessage, {&first});
+    send(kTaskPipeMessage, {&second});
+    start_reader();
+    run_until([&] { return !delivered_.empty() && first.far_end_closed(); });
+    // Dropping the first pipe of the batch must not end the reading.
+    expect_delivery_of(third);
+    ASSERT_EQ(delivered_.size(), 2u);
+    EXPECT_TRUE(is_far_end_of(delivered_[0], second));
+}
+
 TEST_F(PipeReaderTest, MessageFollowedByThePeersCloseReportsTheLossOnly) {
     TaskPipe task;
     send(kTaskPipeMessage, {&task});
@@ -164,6 +196,17 @@
     start_reader();
     run_until([&] { return errors_ > 0 && task.far_end_closed(); });
     EXPECT_TRUE(delivered_.empty());
+}
+
+TEST_F(PipeReaderTest, LossAfterADeliveryIsReportedAndLeavesTheDeliveredPipeOpen) {
+    TaskPipe task;
+    start_reader();
+    expect_delivery_of(task);
+    // Nothing is left to read, so the close alone has to wake the reader.
+    sdk_end_.reset();
+    run_until([&] { return errors_ > 0; });
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_TRUE(is_far_end_of(delivered_[0], task));
 }
 
 TEST_F(PipeReaderTest, MessageWithoutPayloadDeliversNothingAndClosesItsHandles) {
@@ -177,6 +220,16 @@
     EXPECT_EQ(errors_, 0);
 }
 
+TEST_F(PipeReaderTest, MessageAfterOneWithoutPayloadIsDelivered) {
+    TaskPipe dropped, task;
+    start_reader();
+    send({}, {&dropped});
+    // Waits until the empty message was read, so the next one gets a wake of its own.
+    run_until([&] { return dropped.far_end_closed(); });
+    expect_delivery_of(task);
+    EXPECT_EQ(delivered_.size(), 1u);
+}
+
 TEST_F(PipeReaderTest, WithoutCallbacksTaskPipesAreReadAndClosed) {
     TaskPipe task;
     reader_ = std::make_unique<PipeReader>(std::move(host_end_));
@@ -191,4 +244,43 @@
     EXPECT_EQ(errors_, 0);
 }
 
+TEST_F(PipeReaderTest, EmptyReadyCallbackKeepsTheCallbacksSetBefore) {
+    TaskPipe task;
+    int other_errors = 0;
+    start_reader();
+    // Neither the empty ready callback nor the error callback next to it may replace the first two.
+    reader_->set_ready_callback(1001, {}, [&other_errors] { ++other_errors; });
+    expect_delivery_of(task);
+    sdk_end_.reset();
+    run_until([&] { return errors_ > 0; });
+    EXPECT_EQ(other_errors, 0);
+}
+
+TEST_F(PipeReaderTest, PipeTheReadyCallbackDoesNotTakeIsClosed) {
+    TaskPipe task;
+    int calls = 0;
+    reader_ = std::make_unique<PipeReader>(std::move(host_end_));
+    // Leaves the pipe in the reference, unlike the callback of start_reader().
+    reader_->set_ready_callback(
+        1000, [&calls](mojo::ScopedHandleBase<mojo::MessagePipeHandle>&) { ++calls; }, [this] { ++errors_; });
+    send(kTaskPipeMessage, {&task});
+    run_until([&] { return task.far_end_closed(); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(PipeReaderTest, DestroyingTheReaderClosesTheBootstrapPipeAndReportsNothing) {
+    TaskPipe task;
+    start_reader();
+    expect_delivery_of(task);
+    reader_.reset();
+    run_until([&] { return sdk_end_.get().QuerySignalsState().peer_closed(); });
+    // The host closed the pipe itself, which is no loss of the peer.
+    spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(errors_, 0);
+    // The delivered pipe belongs to the test by now and outlives the reader.
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_TRUE(is_far_end_of(delivered_[0], task));
+}
+
 }  // namespace
